The timer tests count runs but do not say when they happen. A timer that fires at the wrong tick, or one timer running twice while another never runs, can still leave the right total. The self-deletion test also has just one other timer, so it may finish before the deletion and prove little about the rest of the pass. The animation test cannot tell one ready call from several, or an early one from a timely one. Please make these tests pin down which timer runs at which tick, including a second periodic run, without weakening any existing check.

The timer tests share one callback, `count_cb`, which adds one to an `int` behind `user_data`. Each test then compares that `int` with an expected total. This shows how often something ran by a given point, but the tick of each run is lost. For timers the tick is most of the contract, so I want the tests to keep it.

The repeat-count test shows the loss most clearly. Its timer has a 10 ms period and starts at 5000, and the loop moves the tick ten times by 10 before the final check that `runs` is 2. Two runs at 5010 and 5020 satisfy that check, but so would two runs at 5050 and 5100. With recorded ticks, the first case gives a list of 5010 and 5020 and passes, while the second gives 5050 and 5100 and fails.

The simplest fix is to make the shared callback append the current tick to a vector. The size of that vector is the old count, and its contents are the missing information. Comparing the whole vector therefore implies the old comparison, so no check becomes weaker. It also keeps the tests short, because one expected value states both the number of runs and their ticks.

I considered keeping the counter and adding a second variable for the last tick. That would catch a late final run, but it would miss a wrong earlier one, and each test would need two checks at every step. I also considered calling the handler and checking the count after every single tick step, which makes the tests longer and the failures harder to read. A vector prints its contents when `EXPECT_EQ` fails, so the wrong tick appears directly in the message.

The callback can read the time from `lv_tick_get`, which returns the tick that the test sets. The tick does not move while `lv_timer_handler` runs, so every run in one pass records the same number. That makes the expected values exact, with no tolerance needed. The vector type gets a short alias, `RunLog`, because it appears in the callback's cast and in most of the checks.

The handler test already describes a timer made at 5000 with a 100 ms period, and its comment says that the next run is due at 5200. The present lines stop at 5150, so they check the remaining 50 ms but never reach that second run. I extend the test to 5199 and 5200. At 5199 the elapsed time since the run at 5100 is 99 ms, so the handler should return 1 and the log should still hold only 5100. At 5200 the handler should run the timer, return 100 and leave 5100 and 5200 in the log.

These two ticks are worth having because they sit on either side of the due time. A handler that ran the timer one millisecond early would pass the present checks at 5150, but it would fail at 5199. The existing checks at 5030, 5100 and 5150 keep their return values of 70, 100 and 50. The comment above the test has to mention the new steps as well, so that it still describes the whole sequence.

The pause test keeps its shape. The timer is paused, the tick jumps to 5100, and a handler call must leave the log empty. After `lv_timer_resume`, the next call must leave exactly one entry, 5100. I do not add a check of when the following run is due after such a long overdue period, because nothing in this test settles whether the period counts from the actual run or from the missed one. Guessing there would pin behaviour that nobody has stated.

The self-deletion test has two weaknesses. First, both timers add to the same `int`, so a total of 2 does not say that each of them ran once. Separate logs fix that, since each must hold exactly 5010 after the first pass. Second, the comment expects the second timer to run after the first one deletes itself, but this depends on the order in which the handler walks its list. If it visits the newest timer first, the second timer has already run when the deletion happens, and the test says little about continuing the walk.

I would rather not tie the test to a list order, because creation order is not a promise that these lines make. Instead I create one timer before the self-deleting one and another after it. Whether the walk goes from oldest to newest or the other way round, one neighbour comes after the deletion. The lambda can call the shared logging callback and then `lv_timer_del`, so the log entry is made while the timer is still alive.

A further pass at 5020 completes that case. The deleted timer's log must still hold only 5010, which shows that it is really gone, and both neighbours must hold 5010 and 5020. Today the test ends after the pass at 5010, so a timer that survived its own deletion would go unnoticed. The neighbours' second entries also show that the deletion did not disturb their periods.

The animation test has a similar gap in its `ready` flag. A `bool` becomes true on the first call and stays true, so a second call would be hidden. I make it a `RunLog` too: it must be empty after the first 50 ms and have one entry at the end, no earlier than 5100. I use a lower bound instead of an exact tick because the animation is stepped by its own timer, whose period this test does not set. I put the size check last and make it an `ASSERT_EQ`, so that `front` is never called on an empty vector and the check of `lv_anim_count_running` still runs first.

The rest is small. The file needs `<vector>` and `<cstdint>` for the new type, and every test that passes `count_cb` has to move to the new callback together with its `user_data`, because a log callback given an `int` would write through a wrongly cast pointer. The value checks of 0, 50 and 100 in the animation test stay as they are. The library itself needs no change, since the new expectations follow from the periods and due times that these tests already use.

@@ -1,5 +1,8 @@
 // Timers and the tick.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lvgl_env.h"
 
@@ -18,72 +21,91 @@
     void TearDown() override { lv_deinit(); }
 };
 
-// The timer's user_data must point to an int; every run of the timer adds one to it.
-void count_cb(lv_timer_t *t) {
-    ++*static_cast<int *>(t->user_data);
+// The ticks at which a callback ran, in order; the size is the number of runs.
+using RunLog = std::vector<uint32_t>;
+
+// The timer's user_data must point to a RunLog; every run of the timer appends the current tick.
+void log_run_cb(lv_timer_t *t) {
+    static_cast<RunLog *>(t->user_data)->push_back(lv_tick_get());
 }
 
 // The timer is made at tick 5000 with a 100 ms period. At 5030 it is not due, and the handler
 // returns the 70 ms left. At 5100 it runs, the next run is due at 5200, and 100 is returned. At
-// 5150 the 50 ms left come back without another run.
+// 5150 the 50 ms left come back without another run. At 5199 it is still 1 ms early, and at 5200
+// it runs again.
 TEST_F(TimerTest, HandlerRunsDueTimersAndTellsWhenTheNextIsDue) {
-    int runs = 0;
-    lv_timer_create(count_cb, 100, &runs);
+    RunLog runs;
+    lv_timer_create(log_run_cb, 100, &runs);
     set_tick(5030);
     EXPECT_EQ(lv_timer_handler(), 70u);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, RunLog{});
     set_tick(5100);
     EXPECT_EQ(lv_timer_handler(), 100u);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, RunLog{5100});
     set_tick(5150);
     EXPECT_EQ(lv_timer_handler(), 50u);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, RunLog{5100});
+    set_tick(5199);
+    EXPECT_EQ(lv_timer_handler(), 1u);
+    EXPECT_EQ(runs, RunLog{5100});
+    set_tick(5200);
+    EXPECT_EQ(lv_timer_handler(), 100u);
+    EXPECT_EQ(runs, (RunLog{5100, 5200}));
 }
 
 // Ten 10 ms steps would give ten runs, but a repeat count of 2 stops it after two. After that no
 // timer is left, so the handler reports LV_NO_TIMER_READY.
 TEST_F(TimerTest, RepeatCountEndsTheTimer) {
-    int runs = 0;
-    lv_timer_t *t = lv_timer_create(count_cb, 10, &runs);
+    RunLog runs;
+    lv_timer_t *t = lv_timer_create(log_run_cb, 10, &runs);
     lv_timer_set_repeat_count(t, 2);
     for (int i = 0; i < 10; i++) {
         set_tick(tick() + 10);
         lv_timer_handler();
     }
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, (RunLog{5010, 5020}));
     EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
 }
 
 // Made at 5000 with a 10 ms period, the timer is long overdue at 5100. Once resumed, it runs on
 // the very next handler call without the tick moving.
 TEST_F(TimerTest, PausedTimersDoNotRun) {
-    int runs = 0;
-    lv_timer_t *t = lv_timer_create(count_cb, 10, &runs);
+    RunLog runs;
+    lv_timer_t *t = lv_timer_create(log_run_cb, 10, &runs);
     lv_timer_pause(t);
     set_tick(5100);
     lv_timer_handler();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, RunLog{});
     lv_timer_resume(t);
     lv_timer_handler();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, RunLog{5100});
 }
 
 TEST_F(TimerTest, TimersMayDeleteThemselves) {
-    int runs = 0;
+    RunLog older, deleted, newer;
+    // The self-deleting timer has a neighbour on each side, so whichever way the handler walks the
+    // list, one of them is still to come when the deletion happens.
+    lv_timer_create(log_run_cb, 10, &older);
     // A lambda without captures converts to the plain C callback pointer. This one deletes its own
     // timer while the handler is still walking the list.
     lv_timer_create(
         [](lv_timer_t *t) {
-            ++*static_cast<int *>(t->user_data);
+            log_run_cb(t);
             lv_timer_del(t);
         },
-        10, &runs);
-    // The second timer must still run in the same handler pass after the first one deleted itself,
-    // which makes the total 2.
-    lv_timer_create(count_cb, 10, &runs);
+        10, &deleted);
+    lv_timer_create(log_run_cb, 10, &newer);
     set_tick(5010);
     lv_timer_handler();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(older, RunLog{5010});
+    EXPECT_EQ(deleted, RunLog{5010});
+    EXPECT_EQ(newer, RunLog{5010});
+    // The deleted timer stays gone, and its neighbours keep their period.
+    set_tick(5020);
+    lv_timer_handler();
+    EXPECT_EQ(older, (RunLog{5010, 5020}));
+    EXPECT_EQ(deleted, RunLog{5010});
+    EXPECT_EQ(newer, (RunLog{5010, 5020}));
 }
 
 // The library reads the tick the test sets. lv_tick_elaps subtracts in unsigned 32-bit arithmetic:
@@ -101,7 +123,7 @@
 TEST_F(TimerTest, AnimationsStepLinearlyAndCallBackWhenReady) {
     struct Seen {
         int32_t value = -1;
-        bool ready = false;
+        RunLog ready;
     } seen;
     lv_anim_t a;
     lv_anim_init(&a);
@@ -109,16 +131,19 @@
     lv_anim_set_values(&a, 0, 100);
     lv_anim_set_time(&a, 100);
     lv_anim_set_exec_cb(&a, [](void *var, int32_t v) { static_cast<Seen *>(var)->value = v; });
-    lv_anim_set_ready_cb(&a, [](lv_anim_t *an) { static_cast<Seen *>(an->var)->ready = true; });
+    lv_anim_set_ready_cb(
+        &a, [](lv_anim_t *an) { static_cast<Seen *>(an->var)->ready.push_back(lv_tick_get()); });
     lv_anim_start(&a);
     EXPECT_EQ(seen.value, 0);  // Applied at once
     run_for(50, 10);
     EXPECT_EQ(seen.value, 50);
-    EXPECT_FALSE(seen.ready);
+    EXPECT_EQ(seen.ready, RunLog{});
     run_for(60, 10);
     EXPECT_EQ(seen.value, 100);
-    EXPECT_TRUE(seen.ready);
     EXPECT_EQ(lv_anim_count_running(), 0);
+    // Ready is called once, and not before the full 100 ms have passed.
+    ASSERT_EQ(seen.ready.size(), 1u);
+    EXPECT_GE(seen.ready.front(), 5100u);
 }
 
 }  // namespace
